Cancelling a disk usage request stops only the waiting. The measurement behind it still runs to its end on the probe's single worker, even if it had not begun, so requests queued behind it are held up for a figure nobody wants.

A cancelled request should free the worker. If it is still queued, it should end without touching the disk. If it is running, it should end soon after the cancellation. Its task should end with CancelledError, and a partial figure must never be cached. Requests that are not cancelled should answer as they do now.

Both public tasks have the same shape. They hand a lambda to QtConcurrent::run on m_worker, keep the QFuture in measuring, and co_await it. The lambda captures the path and the options, but nothing that tells it whether the task behind it is still wanted. Once submitted, it does its cache lookup and then its full measurement.

Cancellation already works on the waiting side. The awaiter for a QFuture registers with the task's CancellationToken and resumes the coroutine with CancelledError as soon as the token is cancelled. The pool hears nothing of this. The caller gets its answer at once, while the lambda stays queued or keeps walking the bundle.

This matters here because the pool has a single thread, so that measurements run in the order they were asked for. An abandoned walk over a large bundle therefore delays each request behind it. The detail header and the storage overview probably share that thread through the process-wide probe, so quickly moving between VMs could leave a row of useless measurements ahead of the one the user is looking at.

The missing piece is the token itself. Inside a Task coroutine, co_await currentCancellationToken() returns the running task's token without suspending, so I can take it before submitting and capture a copy in the lambda. Copies share one state. A parent task that is cancelled passes this on to the task it awaits, so callers need no new argument and both signatures stay as they are.

For stopping, I prefer throwing over returning a flag. token.throwIfCancelled() throws CancelledError, which derives from QException through Error, so QtConcurrent can carry it out of the worker and the future rethrows it to whoever awaits. With a flag or an empty optional, cancellation would look the same as an unreadable bundle. There is also a narrow race: if another thread cancels, the worker may finish before the awaiter's own cancellation callback has run. With an empty result the caller would then receive nothing where it should receive CancelledError. With the exception it gets CancelledError in either order.

The first check stands at the top of each lambda, before the cache lookup. It covers requests cancelled while they waited their turn, which is probably the most common case. Such a request leaves the worker without an lstat or an open.

The second check belongs in the directory walk, once per entry, before the test for hidden names. Checking only once per directory would be cheaper, but one folder with very many files would then run to its end. The check probably costs a brief lock, which is small next to the fstatat call made for each visible entry. Throwing there is safe for the descriptors, because the scope guard already closes the stream on every way out of the loop. Each level of the recursion has its own guard, so an exception from a deep folder closes the whole chain of open directories.

The recursion already passes the running total and the logger unchanged to each level, and the token would be a third such value. I turn sumDirectory into a small DirectoryWalk class that holds these three as members, so its add function needs only the descriptor and the path. The log messages and the handling of unreadable entries stay the same, and links and hidden entries are still left out.

The two static functions, allocatedSize and systemDiskAllocatedSize, are declared in the header without a token, and that has to stay so. Their bodies move to measureDirectory and measureSystemDisk in the anonymous namespace, which take a token. The static functions call these with a fresh CancellationToken that nobody else holds, so a direct call always runs to its end and gives the same figure as before. The alternative is to keep two copies of each measurement, and those would drift apart.

The system disk measurement needs less. It performs one stat for each file of the disk, so a check before each file is enough. The list of files is still built completely before the first of these checks. I leave that as it is, because listing the snapshots or reading a manifest is probably short compared with walking a bundle.

Take a bundle whose visible entries are 50,000 small files in one folder, and suppose its request is cancelled while the tenth is being examined. Under the present code the caller resumes with CancelledError, yet the worker examines the other 49,990 files and stores the total before the next request starts. Under the new code the check before the eleventh entry throws, the directory is closed, store is not reached, and the next request starts. For an uncancelled request nothing changes: a system disk with 12 GiB allocated and a capacity of 10 GiB still answers 10 GiB, and with a capacity of 0 it still answers 12 GiB.

There is one consequence that a caller can notice. Today an abandoned measurement still fills the cache, so a later request for the same path may find a figure there. After this change that later request usually measures for itself. I accept this, because keeping the worker busy on the chance that somebody asks again is the very problem. If the cancellation comes after the last check, the figure is complete and correct, so I let it be stored instead of throwing good work away. A partial total cannot reach store, because it lives in the walk object that the exception unwinds.

Tests should pin down the queued case first. One request occupies the worker, a second for another path is cancelled while it waits, and the second task must end with CancelledError. To show that nothing was stored for it, the test can then enlarge the bundle and ask again with allowCached set to true, which must return the new size. If the test cannot hold the worker reliably, it can put a large folder in front, although that makes it depend on timing.

A second test should check that cancelling one request does not disturb its neighbour: a request queued behind the cancelled one must still return its own correct figure. The direct calls to allocatedSize and systemDiskAllocatedSize deserve a check as well, with a nested folder, a hidden entry and a capped disk, since their bodies have moved.

@@ -3,10 +3,13 @@
  * system disk. The public tasks queue the measurement on a single-thread pool and resume with the
  * figure. A mutex-guarded hash caches figures by key with the clock's time. A fresh figure is
  * stored only when one was obtained, so failures are never cached and the next request measures
- * again.
+ * again. A request whose task is cancelled gives the worker up: one still queued ends before it
+ * looks at the disk, a running one before the next directory entry or disk file. An unfinished
+ * figure is never stored.
  */
 #include "services/provisioning/VMDiskUsageProbe.h"
 
+#include "core/async/CancellationToken.h"
 #include "core/async/Future.h"
 #include "engine/VMBundle.h"
 
@@ -50,9 +53,28 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-// Adds the regular files under the directory open as `fd` (taken over and closed). Links are
-// not followed; hidden entries are skipped with everything inside them.
-void sumDirectory(int fd, const QString &path, qint64 &total, const Logger &logger)
+// Sums the allocated bytes of the regular files below a directory. Links are not followed; hidden
+// entries are skipped with everything inside them. The token is checked before every entry: once
+// it is cancelled the walk ends with CancelledError, and its partial total is lost with it.
+class DirectoryWalk
+{
+public:
+    // `logger` and `token` must outlive the walk.
+    DirectoryWalk(const Logger &logger, const CancellationToken &token) : m_logger(logger), m_token(token) {}
+
+    // Adds the files under the directory open as `fd` (taken over and closed, also when this
+    // throws). `path` only serves the log messages.
+    void add(int fd, const QString &path);
+
+    qint64 total() const { return m_total; }
+
+private:
+    const Logger &m_logger;
+    const CancellationToken &m_token;
+    qint64 m_total = 0;
+};
+
+void DirectoryWalk::add(int fd, const QString &path)
 {
     // On success fdopendir owns fd, and closedir later closes it. On failure it must be closed
     // here by hand.
@@ -60,13 +82,16 @@
     if (!directory) {
         const int error = errno;
         ::close(fd);
-        logger.debug(QStringLiteral("Could not enumerate %1: %2")
-                         .arg(lastComponent(path), QString::fromLocal8Bit(std::strerror(error))));
+        m_logger.debug(QStringLiteral("Could not enumerate %1: %2")
+                           .arg(lastComponent(path), QString::fromLocal8Bit(std::strerror(error))));
         return;
     }
-    // The guard closes the stream, and with it fd, on every way out of the loop.
+    // The guard closes the stream, and with it fd, on every way out of the loop. A cancellation
+    // deep in the tree thus closes the directories of all levels above it too.
     const auto closeDirectory = qScopeGuard([directory] { ::closedir(directory); });
     while (const dirent *entry = ::readdir(directory)) {
+        // Checked per entry, not per directory: a single folder can hold very many files.
+        m_token.throwIfCancelled();
         const char *name = entry->d_name;
         // This test also skips "." and "..", which would otherwise recurse into itself or the
         // parent.
@@ -77,23 +102,23 @@
         // The entry is examined relative to the open directory without following links, so
         // symlinks are neither regular files nor directories and add nothing.
         if (::fstatat(::dirfd(directory), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            logger.debug(QStringLiteral("Could not enumerate %1: %2")
-                             .arg(lastComponent(childPath), QString::fromLocal8Bit(std::strerror(errno))));
+            m_logger.debug(QStringLiteral("Could not enumerate %1: %2")
+                               .arg(lastComponent(childPath), QString::fromLocal8Bit(std::strerror(errno))));
             continue;
         }
         if (S_ISREG(info.st_mode)) {
-            total += probedAllocatedBytes(info);
+            m_total += probedAllocatedBytes(info);
         } else if (S_ISDIR(info.st_mode)) {
             // O_NOFOLLOW and O_DIRECTORY make the open fail if the entry was swapped for a link or
             // a file after fstatat.
             const int child = ::openat(::dirfd(directory), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
-                logger.debug(QStringLiteral("Could not enumerate %1: %2")
-                                 .arg(lastComponent(childPath), QString::fromLocal8Bit(std::strerror(errno))));
+                m_logger.debug(QStringLiteral("Could not enumerate %1: %2")
+                                   .arg(lastComponent(childPath), QString::fromLocal8Bit(std::strerror(errno))));
                 continue;
             }
             // The child descriptor passes to the recursive call, which closes it.
-            sumDirectory(child, childPath, total, logger);
+            add(child, childPath);
         }
     }
 }
@@ -132,6 +157,44 @@
     return {bundle.filePath(VMBundle::rawDiskFileName)};
 }
 
+// The allocated bytes of the files under `directory`; nothing when it cannot be opened. Throws
+// CancelledError when `token` is cancelled before the walk is through.
+std::optional<qint64> measureDirectory(const QString &directory, const Logger &logger,
+                                       const CancellationToken &token)
+{
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    DirectoryWalk walk(logger, token);
+    walk.add(fd, directory);
+    // Unreadable subfolders are logged and skipped, so the total covers what could be read.
+    return walk.total();
+}
+
+// The allocated bytes of the system disk's files, capped at a positive `capacity`; nothing when
+// there is no such file. Throws CancelledError when `token` is cancelled before the last file.
+std::optional<qint64> measureSystemDisk(const QString &bundlePath, VMOSType os, qint64 capacity,
+                                        const CancellationToken &token)
+{
+    bool counted = false;
+    qint64 sum = 0;
+    for (const QString &file : systemDiskFiles(bundlePath, os)) {
+        token.throwIfCancelled();
+        if (const std::optional<qint64> bytes = allocatedBytesOfFile(file)) {
+            sum += *bytes;
+            counted = true;
+        }
+    }
+    // counted tells "no disk file found" apart from files that occupy zero bytes.
+    if (!counted)
+        return std::nullopt;
+    // With a 10 GiB capacity and 12 GiB allocated, the answer is 10 GiB. A capacity of 0 or less
+    // turns the cap off.
+    if (capacity > 0 && capacity < sum)
+        return capacity;
+    return sum;
+}
+
 } // namespace
 
 VMDiskUsageProbe::VMDiskUsageProbe(Clock &clock) : m_clock(&clock)
@@ -176,7 +239,12 @@
 
 Task<std::optional<qint64>> VMDiskUsageProbe::usedBytes(QString bundlePath, bool allowCached)
 {
-    QFuture<std::optional<qint64>> measuring = QtConcurrent::run(&m_worker, [this, bundlePath, allowCached] {
+    // The worker shares this task's token, so cancelling the task also ends the measurement.
+    const CancellationToken token = co_await currentCancellationToken();
+    QFuture<std::optional<qint64>> measuring = QtConcurrent::run(&m_worker, [this, bundlePath, allowCached, token] {
+        // Cancelled while it was queued: the worker goes straight on to the next request. The
+        // future hands the CancelledError on to the task.
+        token.throwIfCancelled();
         if (allowCached) {
             if (const std::optional<qint64> figure = cached(bundlePath))
                 return figure;
@@ -186,7 +254,8 @@
         // stores anything.
         if (::lstat(QFile::encodeName(bundlePath).constData(), &info) != 0)
             return std::optional<qint64>();
-        const std::optional<qint64> figure = allocatedSize(bundlePath, m_logger);
+        // A cancelled walk throws past store. A figure that is complete is kept in any case.
+        const std::optional<qint64> figure = measureDirectory(bundlePath, m_logger, token);
         if (figure)
             store(bundlePath, *figure);
         return figure;
@@ -198,8 +267,11 @@
 Task<std::optional<qint64>> VMDiskUsageProbe::systemDiskUsedBytes(QString bundlePath, VMOSType os, qint64 capacity,
                                                                  bool allowCached)
 {
+    // As in usedBytes, the worker shares this task's token.
+    const CancellationToken token = co_await currentCancellationToken();
     QFuture<std::optional<qint64>> measuring =
-        QtConcurrent::run(&m_worker, [this, bundlePath, os, capacity, allowCached] {
+        QtConcurrent::run(&m_worker, [this, bundlePath, os, capacity, allowCached, token] {
+            token.throwIfCancelled();
             // The prefix keeps the system-disk figure apart from the whole-bundle figure for the
             // same path.
             const QString key = QStringLiteral("system:") + bundlePath;
@@ -207,7 +279,7 @@
                 if (const std::optional<qint64> figure = cached(key))
                     return figure;
             }
-            const std::optional<qint64> figure = systemDiskAllocatedSize(bundlePath, os, capacity);
+            const std::optional<qint64> figure = measureSystemDisk(bundlePath, os, capacity, token);
             if (figure)
                 store(key, *figure);
             return figure;
@@ -218,34 +290,15 @@
 
 std::optional<qint64> VMDiskUsageProbe::allocatedSize(const QString &directory, const Logger &logger)
 {
-    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    qint64 total = 0;
-    sumDirectory(fd, directory, total, logger);
-    // Unreadable subfolders are logged and skipped, so the total covers what could be read.
-    return total;
+    // Nobody else holds this token, so a direct call always runs to its end.
+    return measureDirectory(directory, logger, CancellationToken());
 }
 
 std::optional<qint64> VMDiskUsageProbe::systemDiskAllocatedSize(const QString &bundlePath, VMOSType os,
                                                                 qint64 capacity)
 {
-    bool counted = false;
-    qint64 sum = 0;
-    for (const QString &file : systemDiskFiles(bundlePath, os)) {
-        if (const std::optional<qint64> bytes = allocatedBytesOfFile(file)) {
-            sum += *bytes;
-            counted = true;
-        }
-    }
-    // counted tells "no disk file found" apart from files that occupy zero bytes.
-    if (!counted)
-        return std::nullopt;
-    // With a 10 GiB capacity and 12 GiB allocated, the answer is 10 GiB. A capacity of 0 or less
-    // turns the cap off.
-    if (capacity > 0 && capacity < sum)
-        return capacity;
-    return sum;
+    // As in allocatedSize, a token that is never cancelled.
+    return measureSystemDisk(bundlePath, os, capacity, CancellationToken());
 }
 
 } // namespace halvane
